When a frame comes so late that the queued sound runs out, the browser output stops dead on whatever sample came last, and after the gap it starts again in the middle of the wave. Both edges are sudden jumps in level, so a stalled page is heard as two clicks around the silence. We want the sound to come down to silence smoothly when the queue runs dry and to rise smoothly when it starts again, the very first start included. While frames arrive in time, the mix must reach the page as it does today, with nothing faded.

Pump renders the mix in buffers of 1024 samples and hands them to cr_web_audio_queue until the queue reaches LEAD_SECONDS, 0.1 s, ahead of the page's clock. Each buffer starts at a.next, which then moves on by the buffer's length, so consecutive buffers meet exactly. The case I care about is the other one: when a.next is less than 0.005 s ahead of currentTime, cr_web_audio_queue moves it to currentTime + 0.02 and carries on. That repairs the timing, but nothing looks after the level of the sound on either side of the hole.

For example, suppose the queue ends at 10.000 on a sample of 0.4, and the page stalls until 10.250. Under the present lines the output drops from 0.4 to 0 in one step at 10.000 and stays silent until 10.270. If the next sample of the mix is -0.3, it then jumps straight to -0.3. Each of these steps is a click. The mixer cannot prevent them, because its samples are continuous and it does not know that the page played them with a hole in between.

The restart is the easy half. When the queue has run dry, the next buffer is already rendered but not yet queued, so Pump can scale its beginning. I use a ramp of 240 samples, 5 ms at 48 kHz, shaped as half a cosine so that it has no corner at either end. In the example the first sample becomes about -0.000003 instead of -0.3, and the sound is back at full level at 10.275. The buffer is longer than the ramp, and a static_assert keeps it so.

The stop is harder, because when it happens the page is busy and no code of ours runs. The fade therefore has to be scheduled beforehand. After filling the queue, Pump also schedules a short tail at a.next, which starts from the level of the last queued sample and comes down to silence over the same 240 samples. If the page stalls, the browser plays the tail by itself. In the example the output falls from 0.4 to nothing between 10.000 and 10.005. The tail does not move a.next, so the measured lead is still that of the mix alone.

In the normal case the tail must never be heard. Suppose the clock is at 10.016 and the queue ends at 10.080. The lead is 0.064 s, so Pump adds two buffers and the queue ends at about 10.123. Before the first of them is queued, the waiting tail gets stop(0). Its start is still 0.064 s away, so it ends without having sounded. The buffers go out unscaled and back to back, as they do now, and one new tail waits at 10.123. I prefer stop to a plain disconnect, because a stopped source is finished, whereas a disconnected one might linger in the browser until its time comes.

One alternative is a gain node with a scheduled ramp near the end of the queue, cancelled whenever more sound arrives. It would turn down real samples of the mix, and a frame arriving halfway through the ramp would have to cancel it there, which can itself make the level jump. A tail placed after the last sample leaves the mix alone, and it is either wholly in the future or left to finish. Raising LEAD_SECONDS would only make the gaps rarer, and it would delay every effect.

The boundary needs care. If a.next is, say, 0.003 s ahead, the queue counts as dry although the tail has not begun. I leave that tail in place. It ends 0.008 s from now, while the new buffer starts 0.02 s from now, so the two never overlap. In general the old end lies less than 0.005 s ahead and the tail lasts 0.005 s, so it is over within 0.01 s. The sum of tail and mix therefore cannot exceed the level that the mixer's limiter has settled.

The decision whether the queue has run dry has to come back to Pump, because the fade is applied to the rendered buffer. I move that check out of cr_web_audio_queue into a call of its own, made before each buffer is queued, with the same 0.005 and 0.02. The tail needs the same createBuffer and start steps as a buffer of the mix, so both share one helper that uses the rate given at attach. The length of a buffer then comes from its own duration, which is still count divided by the rate.

Some consequences are visible. The first buffer after the sound wakes also counts as a restart, so it rises over 5 ms, which is harmless. If the lead is already full, Pump returns at once and the tail in place stays valid. The backend calls Pump only while the tab is not hidden. A suspended clock probably freezes the queue and its tail together, so they should resume in order. The count of queued buffers still covers only buffers of the mix, not tails.

A test in a page with a fake audio context should pin down both paths. With frames in time, the buffers carry the rendered samples unchanged, their start times touch, and each earlier tail is stopped before its start. With the clock moved past a.next, the tail is not stopped, the next buffer starts 0.02 s after the clock, and its first 240 samples are scaled while the rest are not. It should also check that the tail begins close to the last queued sample and ends close to zero.

@@ -1,13 +1,27 @@
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cmath>
 
 namespace cr::web {
 namespace {
 
 // clang-format off
 EM_JS(void, cr_web_audio_attach, (int rate), {
-    var a = Module.crAudio = {context: null, suspended: false, next: 0};
+    var a = Module.crAudio = {context: null, suspended: false, next: 0, tail: null};
+    // Sounds the samples, which are at the mixer's rate, from a time of the page's clock on.
+    a.play = function(samples, count, when) {
+        var c = a.context;
+        var buffer = c.createBuffer(1, count, rate);
+        buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+        var source = c.createBufferSource();
+        source.buffer = buffer;
+        source.connect(c.destination);
+        source.start(when);
+        return source;
+    };
     var unlock = function() {
         try {
             var Context = window.AudioContext || window.webkitAudioContext;
@@ -33,18 +47,28 @@
     return Math.max(0, a.next - c.currentTime);
 });
 
-EM_JS(void, cr_web_audio_queue, (const float* samples, int count, int rate), {
+// Settles where the next buffer starts: back to back with the one before (0), or, after a gap (a stalled
+// page) and at the very beginning, a moment from now (1).
+EM_JS(int, cr_web_audio_join, (), {
     var a = Module.crAudio;
-    var c = a.context;
-    var buffer = c.createBuffer(1, count, rate);
-    buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
-    var source = c.createBufferSource();
-    source.buffer = buffer;
-    source.connect(c.destination);
-    // Back to back with the one before; after a gap (a stalled page) from a moment from now.
-    if (a.next < c.currentTime + 0.005) a.next = c.currentTime + 0.02;
-    source.start(a.next);
-    a.next += count / rate;
+    var now = a.context.currentTime;
+    var dry = a.next < now + 0.005;
+    // The mix goes on in place of the tail; a dry queue keeps it, and it is over before the new start.
+    if (a.tail && !dry) a.tail.stop(0);
+    a.tail = null;
+    if (dry) a.next = now + 0.02;
+    return dry ? 1 : 0;
+});
+
+EM_JS(void, cr_web_audio_queue, (const float* samples, int count), {
+    var a = Module.crAudio;
+    a.next += a.play(samples, count, a.next).buffer.duration;
+});
+
+// What sounds after the last buffer if no other follows in time. Not part of the queue's length.
+EM_JS(void, cr_web_audio_tail, (const float* samples, int count), {
+    var a = Module.crAudio;
+    a.tail = a.play(samples, count, a.next);
 });
 
 EM_JS(void, cr_web_audio_suspend, (int suspended), {
@@ -57,6 +81,27 @@
 // clang-format on
 
 bool Awake() { return cr_web_audio_ahead() >= 0; }
+
+// The length of the fades around a gap in the queue: 5 ms, so a tail ends before the sound starts again.
+constexpr std::size_t FADE_SAMPLES = Mixer::RATE / 200;
+static_assert(FADE_SAMPLES <= WebAudio::BUFFER_SAMPLES);
+
+// The gain of a fade-in at its i-th sample: half a cosine, without a corner at either end.
+float FadeGain(std::size_t i) {
+    constexpr float PI = 3.14159265f;
+    return 0.5f - 0.5f * std::cos(PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(FADE_SAMPLES));
+}
+
+void FadeIn(std::vector<float>& samples) {
+    for (std::size_t i = 0; i < FADE_SAMPLES; ++i) samples[i] *= FadeGain(i);
+}
+
+// From the level of the last queued sample down to silence.
+std::array<float, FADE_SAMPLES> TailFrom(float last) {
+    std::array<float, FADE_SAMPLES> tail{};
+    for (std::size_t i = 0; i < FADE_SAMPLES; ++i) tail[i] = last * FadeGain(FADE_SAMPLES - 1 - i);
+    return tail;
+}
 
 }  // namespace
 
@@ -73,13 +118,17 @@
 void WebAudio::Pump() {
     if (!attached_) return;
     double ahead = cr_web_audio_ahead();
-    if (ahead < 0) return;
+    if (ahead < 0 || ahead >= LEAD_SECONDS) return;
     while (ahead < LEAD_SECONDS) {
         mix_.Render(buffer_.data(), buffer_.size());
-        cr_web_audio_queue(buffer_.data(), static_cast<int>(buffer_.size()), Mixer::RATE);
+        if (cr_web_audio_join()) FadeIn(buffer_);
+        cr_web_audio_queue(buffer_.data(), static_cast<int>(buffer_.size()));
         ++queued_;
         ahead = cr_web_audio_ahead();
     }
+    // Queued now, since nothing of ours runs while the page stalls.
+    const auto tail = TailFrom(buffer_.back());
+    cr_web_audio_tail(tail.data(), static_cast<int>(tail.size()));
 }
 
 void WebAudio::Play(int channel, const AudioClip& clip, float volume, float pitch) {
